When a check in the malformed-profile tests fails, the output rarely says why. A profile that cannot be opened shows up as a bare false, and a write that fails goes unnoticed. The comparisons of profile bytes print a truncated list of character codes, and one message stops at the first zero byte. The huge-frame test also says nothing when its memory limit cannot be set.

Failures should give the file and the system's reason, and show the compared bytes in full and readably. A missing memory limit should be mentioned without failing the test. All existing checks must stay as strict.

These tests write a profile, let the window calls read or store it, and compare bytes afterwards. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for input found by fuzzing that information matters, because the bytes are odd by design.

The file access comes first. Every open is wrapped as `ASSERT_TRUE(file.open(...))`, so a failure reports only that the expression was false. `QFile` knows both the path and the system's reason, but neither reaches the output. The result of `file.write` is ignored in the fixture's setup and in both tests that write their own profile. If a write fails there, the test goes on with a short or empty profile, and the failure that follows appears to blame the window calls.

The comparisons are the second problem. `EXPECT_EQ(file.readAll(), before)` compares two `QByteArray` values, which gtest prints as containers: one element at a time with its character code, and no more than 32 elements. The setup's profile is 55 bytes long. The cut-off section name, its four zero bytes and the `W20 240` line take 22 bytes with their line ends, and the `[Kaleidra]` line takes 11 more, so the `WinPos` line starts at offset 33.

That gives a concrete bad case. Suppose `WinStoreWindowPos` wrongly changed `WinPos=099 200 320 480` to another position in this file. The check would fail, as it should, but both printed values would end at the closing bracket of `[Kaleidra]` and look identical. With `toStdString()` on both sides the comparison is still byte for byte, because the conversion keeps the length and the zero bytes. gtest then prints the whole content as an escaped string, and adds a diff by line when the strings span several lines, so the changed `WinPos` line is there to read.

The store test has the same limit. The expected tail, `"\r\nNext=1\r\n[Other]\nkey = ..."`, reaches its 32nd byte at the comma inside the quoted value, so a difference in `\x01` or in the final line end would not be displayed. Comparing strings fixes both this check and the one on the bytes before the stored position.

The message on `ASSERT_GE(at, 0)` needs separate care. It streams `after.data()`, a C string, so the output stops at the first zero byte. Carriage returns also go to the terminal raw and can make lines overwrite each other. If a faulty store left `[Kaleidra]` followed by a zero byte and more text, today's message would show only `[Kaleidra]`. Passing `after.toStdString()` through `::testing::PrintToString` shows the zero byte and everything after it, with the line ends as visible escapes.

For the file access I want two fixture helpers that return `::testing::AssertionResult`, one to write the profile and one to read it. Their callers keep `ASSERT_TRUE`, so a failure still ends the test at the line that needed the file, and gtest puts the helper's text beside the false value. The alternative is to stream `file.errorString()` after each assertion, but that would repeat the same text at every open and still leave the writes unchecked. Putting the assertion inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on.

The write helper has to check more than the open. `QFile` buffers its output, so `write` can return the full length while the system has not yet taken the bytes. I therefore compare the returned length with `bytes.size()` and then require `flush()` to succeed. The setup opens with `WriteOnly` alone and the tests add `Truncate`. Using both flags everywhere makes no difference, because `WriteOnly` on its own already truncates. The local `QFile` closes when the helper returns, so the window calls find a complete and closed file, as they do now.

The read helper fills a `QByteArray` through a pointer and checks `file.error()` after `readAll()`. Without that check, a read error would look the same as an empty file. An empty profile that really is empty still counts as a successful read, and the comparison after it decides whether that is wrong. Both helpers share one small function for the text, so a failure reads like "cannot read", then the path, then the reason from `errorString()`.

The huge-frame test calls `setrlimit` and drops the result. The limit is there so that an accepted 32767 x 32767 frame cannot take the machine's memory, and it can be refused: a process that already runs under a lower hard limit may not raise it unless it is privileged. Turning this into an assertion would fail the test on such a machine although the refusal of the frame can still be checked. I prefer `std::perror`, which writes a line with the system's reason to standard error and lets the test go on. When the limit is set, nothing is printed. The call stays inside the `VORTEXA_SANITIZER` guard, so sanitizer runs still set no limit and print no such line.

Nothing else has to follow. The added includes are `<cstdio>` for `std::perror` and `<string>` for `std::string`, and the rest comes from Qt and gtest, which the tests use already. The window calls, their arguments and the profile bytes stay the same, including the explicit length of 55 that keeps the zero bytes in the setup's literal. The only additional conditions for passing are that the test's own writes and reads really succeed.

I see no need for a separate test of the helpers. To try the messages by hand, it is enough to alter one expected byte after the 32nd and to make the profile's directory read-only for a moment. The first should show the differing line, and the second should name the path and the refusal, provided the tests do not run as root.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,10 +28,8 @@
                                    0, &client);
         ASSERT_NE(frame, NULLHANDLE);
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/vortexa"));
-        QFile file(dir.path() + "/vortexa/profile.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QByteArray("[Kaldirem\0\0\0\0\nW20 240\n[Kaleidra]\nWinPos=099 200 320 480\n", 55));
+        ASSERT_TRUE(WriteProfile(
+            QByteArray("[Kaldirem\0\0\0\0\nW20 240\n[Kaleidra]\nWinPos=099 200 320 480\n", 55)));
     }
     void TearDown() override {
         WinDestroyWindow(frame);
@@ -42,6 +42,29 @@
         EXPECT_TRUE(WinQueryWindowPos(frame, &swp));
         return swp;
     }
+    // Writing and reading the profile: a failure gives the path and the system's reason.
+    ::testing::AssertionResult WriteProfile(const QByteArray& bytes) {
+        QFile file(dir.path() + "/vortexa/profile.ini");
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ProfileFailure("write", file);
+    }
+    ::testing::AssertionResult ReadProfile(QByteArray* bytes) {
+        QFile file(dir.path() + "/vortexa/profile.ini");
+        if (file.open(QIODevice::ReadOnly)) {
+            *bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                return ::testing::AssertionSuccess();
+        }
+        return ProfileFailure("read", file);
+    }
+    static ::testing::AssertionResult ProfileFailure(const char* what, const QFile& file) {
+        return ::testing::AssertionFailure()
+               << "cannot " << what << " " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    }
     QTemporaryDir dir;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
@@ -49,14 +72,14 @@
 };
 
 TEST_F(MalformedProfile, ZeroBytesMakeItNoProfileThatIsKept) {
-    QFile file(dir.path() + "/vortexa/profile.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    ASSERT_TRUE(ReadProfile(&before));
     EXPECT_FALSE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
     EXPECT_FALSE(WinStoreWindowPos("Kaleidra", "WinPos", frame));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(ReadProfile(&after));
+    // As strings: gtest prints those in full and escaped, but only 32 bytes of a QByteArray.
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
 TEST_F(MalformedProfile, StoreKeepsEveryOtherLine) {
@@ -64,22 +87,20 @@
     const QByteArray others =
         "\xEF\xBB\xBF[Kaleidra]\r\n; kept by hand\r\nWinPos=099 200 320 480\r\n"
         "Next=1\r\n[Other]\nkey = \"quoted, with \\x01\"\n";
-    QFile file(dir.path() + "/vortexa/profile.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(others);
-    file.close();
+    ASSERT_TRUE(WriteProfile(others));
     ASSERT_TRUE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
     EXPECT_EQ(Pos().x, 99);
     EXPECT_EQ(Pos().cx, 320);
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 30, 40, 300, 200, SWP_MOVE | SWP_SIZE));
     EXPECT_TRUE(WinStoreWindowPos("Kaleidra", "WinPos", frame));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    QByteArray after;
+    ASSERT_TRUE(ReadProfile(&after));
     const qsizetype at = after.indexOf("WinPos=30 40 300 200 ");
-    ASSERT_GE(at, 0) << after.data();
-    EXPECT_EQ(after.left(at), others.left(others.indexOf("WinPos=")));
-    EXPECT_EQ(after.mid(after.indexOf('\n', at) - 1),
-              QByteArray("\r\nNext=1\r\n[Other]\nkey = \"quoted, with \\x01\"\n"));
+    ASSERT_GE(at, 0) << ::testing::PrintToString(after.toStdString());
+    EXPECT_EQ(after.left(at).toStdString(),
+              others.left(others.indexOf("WinPos=")).toStdString());
+    EXPECT_EQ(after.mid(after.indexOf('\n', at) - 1).toStdString(),
+              std::string("\r\nNext=1\r\n[Other]\nkey = \"quoted, with \\x01\"\n"));
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 200, 150, SWP_MOVE | SWP_SIZE));
     ASSERT_TRUE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
     const SWP swp = Pos();
@@ -94,12 +115,11 @@
 TEST_F(MalformedProfile, HugeStoredFrameIsRefused) {
 #ifndef VORTEXA_SANITIZER
     const rlimit limit{rlim_t(8) << 30, rlim_t(8) << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // Refused under a lower hard limit: worth a line of output, but no failure.
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::perror("HugeStoredFrameIsRefused runs without its 8 GiB address-space limit");
 #endif
-    QFile file(dir.path() + "/vortexa/profile.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Kaleidra]\nWinPos=0 0 32767 32767\n");
-    file.close();
+    ASSERT_TRUE(WriteProfile("[Kaleidra]\nWinPos=0 0 32767 32767\n"));
     EXPECT_FALSE(WinRestoreWindowPos("Kaleidra", "WinPos", frame));
 }
 
